The renderer lets a caller ask a pass that is already running to begin again with the current settings, through restartRunningPass and restartRunningSelectionPass, but the renderer thread tests exercise only starts and cancels. Callers that queue their passes serially depend on these two requests and on their yes or no answer, so a regression would go unnoticed here. Please cover a restart while a pass runs, including inside a long path for a filled path and for the selection outline, a change of settings with the same tree, and the refusal when no pass of that kind is running.

The long-path test changes the input on the third question that the path puts to its renderer, and its onTrigger callback then always calls startRendering or startRenderingSelection. That covers one way of telling a running pass that its input is stale. The renderer has a second way, restartRunningPass and restartRunningSelectionPass, and the callback never takes it.

The two requests differ in what happens when nothing runs. A start that finds no pass of its kind draws at once on the calling thread, whereas the header says that a restart answers false and does nothing. It exists for callers that start passes on a serial queue, where a start queued behind a running pass would only run after that pass had ended. Such a caller has to trust the answer: a wrong true loses the update, and a wrong false leaves the stale pass running to its end.

I therefore want to pin down three properties. A running pass that is asked to restart must stop early and draw the newest input. It must also take settings other than the tree as they are at that moment. Finally, a request with no running pass of its kind must be refused without touching the flags of either kind.

For the first property the long-path test is the right host, because it already builds a path of many subpaths and counts the questions. I give its Case a fourth field, restart, and add two cases, one for the filled and stroked path and one for the selection outline. A separate test would have to repeat the path setup, the undisturbed run and the pixel checks, and the two copies could drift apart.

I do not add a restarted variant of the stroke-alone case. That case exists because a path without a fill is drawn differently, and how the abort was requested should make no difference there. The two new cases cover both kinds of pass, and it is the kind that decides which restart function is called. The comment above the test says which cases use a restart, so it does not promise more than the list holds.

Take the new case "fill and stroke, restarted". Today the list has no such entry, and a filled path with selection false always goes through startRendering in the callback. With the new lines the callback sets newest as the input and calls restartRunningPass, which must answer true because the bitmap pass is the one asking the question. The path must stop with questions equal to 3, the delegate must have 2 calls in all, counting the undisturbed pass, and the pixel at 150, 250 must be blue.

In the same callback I also ask for a restart of the other kind. During a bitmap pass that is the selection pass, and the other way round, and in this test only one kind runs at a time. The expected answer is false. This is a cheap way to catch a mix-up of the two sets of flags, and it checks the direction that a gated bitmap pass alone cannot reach.

The callback runs on the queue's thread, so I store both answers in local variables and check them on the test's thread after start has waited for the queue to go idle. The cancel test already handles its answered variable in this way. For the cases that use a plain start, both variables stay false, so a single comparison of restarted with test.restart serves every row of the list.

A blue pixel shows that the newest rectangle was drawn, but the renderer also records which tree its bitmap came from. In the bitmap branch I compare outputRenderingElement with newest, so a restart that published the right pixels beside the stale tree would fail. I keep this check out of the selection branch, since the header describes that record in terms of the bitmap's tree and I would rather not rest on what an overlay pass stores there.

The second property needs a test of its own, because in the long-path test the tree is what changes. The new test draws a group of a GateElement and a red rectangle over the left half of a 20 by 20 area. While the pass waits at the gate, the test turns on a white background and asks for a restart with the same tree. If the pass were merely allowed to finish with its first snapshot, the pixel at 15, 10 would probably stay transparent. With a proper restart it is white, and the pixel at 5, 10 is red.

That test asks twice in a row. Both requests must answer true, since the pass is still held at the gate, and together they must lead to one report. The gate does not block the second drawing: its released state is probably kept once set, as the existing test that aborts a gated pass and starts again with a new tree does not show this case. I expect the tree to pass straight through on its second visit, and this has to hold for the queue to become idle.

For the third property I start with a fresh renderer and ask for both kinds. Both answers must be false, the abort and restart flags of both kinds must stay clear, and outputBitmap must still be nullptr, which shows that no pass was run on the side. Then a gated bitmap pass runs and only the selection restart is requested. It must be refused, and the bitmap pass must finish undisturbed with its red square and one report.

The cancel test already ends with a renderer on which nothing runs and checks that a further cancel is refused. A restart belongs in the same spot, because a cancelled pass must not leave the renderer looking busy. The checks that follow also guard against side effects: the next start must still give exactly one more report, for 2 calls in all, and a picture that is not nullptr.

The choice between the two functions appears in several places, so I put it into a small static helper on the fixture, restartRunning, which takes the renderer and whether the selection pass is meant. I leave the order of a restart after a cancel untested, because the header states the override only for a start. All the existing rows and expectations stay, so the present checks lose nothing, and the production code needs no change.

@@ -128,6 +128,12 @@
   RendererThreads() { pf::RunLoop::setCurrent(&loop_); }
   ~RendererThreads() override { pf::RunLoop::setCurrent(nullptr); }
 
+  // Asks the running selection (or bitmap) pass to start again; the renderer's answer.
+  static bool restartRunning(MVElementRenderer& renderer, bool selection)
+  {
+    return selection ? renderer.restartRunningSelectionPass() : renderer.restartRunningPass();
+  }
+
   pf::ManualRunLoop loop_;
   std::unique_ptr<pf::WorkQueue> queue_ = pf::WorkQueue::serial("com.oradel.MorvalisTestRendering");
 };
@@ -190,6 +196,72 @@
   queue_->waitUntilIdle();
   EXPECT_EQ(loop_.runPending(), 2);
   EXPECT_EQ(delegate.calls, 2);
+}
+
+// A restart takes every setting as it is then, not only a new tree, and restarts asked for in a
+// row end in one further pass and one report.
+TEST_F(RendererThreads, ARestartDrawsTheSameTreeWithTheNewestSettings)
+{
+  RecordingDelegate delegate;
+  MVElementRenderer renderer;
+  renderer.setDelegate(&delegate);
+  renderer.setRenderingSize(20, 20);
+  auto gate = std::make_shared<Gate>();
+  const auto tree = makeGroup({std::make_shared<GateElement>(gate), makeRect({0, 0, 10, 20}, pf::Color::rgb(1, 0, 0))});
+  renderer.setInputRenderingElement(tree);
+  queue_->post([&] { renderer.startRendering(); });
+  gate->waitUntilEntered();
+
+  renderer.setBackgroundColor(pf::Color::white());
+  renderer.setDrawBackgroundFlag(true);
+  renderer.setBackgroundOpacity(1);
+  EXPECT_TRUE(renderer.restartRunningPass());
+  EXPECT_TRUE(renderer.restartRunningPass());
+  EXPECT_TRUE(renderer.rendererAbortFlag());
+  EXPECT_TRUE(renderer.rendererRestartFlag());
+  gate->release();
+  queue_->waitUntilIdle();
+
+  EXPECT_FALSE(renderer.rendererBusyFlag());
+  EXPECT_EQ(loop_.runPending(), 1);
+  ASSERT_EQ(delegate.calls, 1);
+  ASSERT_NE(delegate.outputs[0], nullptr);
+  EXPECT_TRUE(pixelNear(*delegate.outputs[0], 5, 10, kRed));
+  EXPECT_TRUE(pixelNear(*delegate.outputs[0], 15, 10, kWhite));  // the background set during the pass
+  EXPECT_EQ(renderer.outputRenderingElement().lock(), tree);
+}
+
+// Without a running pass of its kind a restart answers false and changes nothing: the caller
+// then starts a pass itself.
+TEST_F(RendererThreads, ARestartIsRefusedWhenNoPassOfItsKindRuns)
+{
+  RecordingDelegate delegate;
+  MVElementRenderer renderer;
+  renderer.setDelegate(&delegate);
+  renderer.setRenderingSize(20, 20);
+  EXPECT_FALSE(restartRunning(renderer, false));
+  EXPECT_FALSE(restartRunning(renderer, true));
+  EXPECT_FALSE(renderer.rendererAbortFlag());
+  EXPECT_FALSE(renderer.rendererRestartFlag());
+  EXPECT_FALSE(renderer.rendererSelectionAbortFlag());
+  EXPECT_FALSE(renderer.rendererSelectionRestartFlag());
+  EXPECT_EQ(renderer.outputBitmap(), nullptr);  // nothing was drawn
+
+  // A running bitmap pass is no selection pass, and goes on undisturbed.
+  auto gate = std::make_shared<Gate>();
+  renderer.setInputRenderingElement(makeGroup({std::make_shared<GateElement>(gate), makeRect({0, 0, 20, 20}, pf::Color::rgb(1, 0, 0))}));
+  queue_->post([&] { renderer.startRendering(); });
+  gate->waitUntilEntered();
+  EXPECT_FALSE(restartRunning(renderer, true));
+  EXPECT_FALSE(renderer.rendererSelectionRestartFlag());
+  EXPECT_FALSE(renderer.rendererAbortFlag());
+  EXPECT_FALSE(renderer.rendererRestartFlag());
+  gate->release();
+  queue_->waitUntilIdle();
+  EXPECT_EQ(loop_.runPending(), 1);
+  ASSERT_EQ(delegate.calls, 1);
+  ASSERT_NE(delegate.outputs[0], nullptr);
+  EXPECT_TRUE(pixelNear(*delegate.outputs[0], 15, 10, kRed));
 }
 
 TEST_F(RendererThreads, PassesOnTheMainThreadReportNothing)
@@ -468,16 +540,20 @@
 
 // A pass whose input changes while it draws one long path stops inside that path, at the next
 // part, and draws the newest input: for the fill, for a stroke alone and for the selection
-// outline.
+// outline when a start asks for it, for the fill and the selection outline also when a restart
+// of the running pass does.
 TEST_F(RendererThreads, APassWhoseInputChangedStopsInsideALongPath)
 {
   struct Case {
     const char* name;
     bool filled;
     bool selection;
+    bool restart;
   };
-  for (const Case test : {Case{"fill and stroke", true, false}, Case{"stroke alone", false, false},
-                          Case{"selection outline", true, true}}) {
+  for (const Case test : {Case{"fill and stroke", true, false, false}, Case{"stroke alone", false, false, false},
+                          Case{"selection outline", true, true, false},
+                          Case{"fill and stroke, restarted", true, false, true},
+                          Case{"selection outline, restarted", true, true, true}}) {
     SCOPED_TRACE(test.name);
     RecordingDelegate delegate;
     MVElementRenderer renderer;
@@ -507,17 +583,26 @@
     ASSERT_GT(whole->questions, 3);
     EXPECT_EQ(loop_.runPending(), 1);
 
-    // The third question comes after the new input and the start that asks for it.
+    // The third question comes after the new input and the start or restart that asks for it.
     const std::shared_ptr<TrippingPath> stale = tripping();
     auto newest = makeRect({0, 0, 300, 500}, pf::Color::rgb(0, 0, 1));
     newest->addNodeToHistory("7");
+    bool restarted = false;
+    bool otherKindRestarted = false;
     stale->trigger = 3;
     stale->onTrigger = [&] {
       renderer.setInputRenderingElement(newest);
-      test.selection ? renderer.startRenderingSelection() : renderer.startRendering();
+      if (test.restart) {
+        restarted = restartRunning(renderer, test.selection);
+        otherKindRestarted = restartRunning(renderer, !test.selection);
+      } else {
+        test.selection ? renderer.startRenderingSelection() : renderer.startRendering();
+      }
     };
     renderer.setInputRenderingElement(stale);
     start();
+    EXPECT_EQ(restarted, test.restart);
+    EXPECT_FALSE(otherKindRestarted);  // no pass of the other kind runs
     EXPECT_EQ(stale->questions, 3);  // no part drawn after the abort
     EXPECT_EQ(loop_.runPending(), 1);
     ASSERT_EQ(delegate.calls, 2);
@@ -529,6 +614,7 @@
     } else {
       EXPECT_TRUE(pixelNear(*delegate.outputs[1], 150, 250, kBlue));
       EXPECT_EQ(renderer.numberOfRenderedElements(), 1);
+      EXPECT_EQ(renderer.outputRenderingElement().lock(), newest);
     }
   }
 }
@@ -597,7 +683,8 @@
       }
     }
 
-    // Nothing runs now: a cancel is refused and the next start draws as usual.
+    // Nothing runs now: a restart and a cancel are refused and the next start draws as usual.
+    EXPECT_FALSE(restartRunning(renderer, test.selection));
     EXPECT_FALSE(test.selection ? renderer.cancelRunningSelectionPass() : renderer.cancelRunningPass());
     renderer.setInputRenderingElement(newest);
     queue_->post([&] { test.selection ? renderer.startRenderingSelection() : renderer.startRendering(); });
